Outside the United States, the first-run set-up removes the built-in institutions from the data file before its first window appears, so a new user waits for that write. Show the set-up choice first. The institutions must still be removed whatever the user answers, and before any account dialog opens. A failure message may then follow the choice.

RunFirstRunSetup reads the country code and, when its first two characters are not US, calls DiscardAll before it calls AskFirstRunSetupChoice. DiscardAll is synchronous and marks every institution deleted in one write transaction, so the time to the first set-up window includes that write. The choice itself needs nothing from the institutions: its result is only compared with kSetupChoiceAccounts. The delay therefore comes purely from the order of the two steps.

I ask the question first, keep the answer in a local, then run the country check and the discard, and only then test the answer. The total work is the same, but it no longer holds back the first window; a slow write now falls after the user's click. Running DiscardAll on a worker thread would hide it further, but the data store's connection belongs to the thread that opened it, so that would need a second connection and a way to wait for it. Postponing the discard until after the accounts is wrong too, because the account dialog has an institution list and would offer entries that are about to disappear.

With the country code DE and the answer kSetupChoiceAccounts, the present order is DiscardAll, choice, account offers. The new order is choice, DiscardAll, account offers. With US, strncmp returns 0, DiscardAll is not called, and the user sees the same windows as before. A cancelled choice gives -1: the discard still runs, the accounts are skipped, and the password recommendation follows. If DiscardAll fails, its message now appears after the choice instead of before it, and the later steps still run.

One consequence is that a process that ends while the choice is open leaves the institutions in place; whether the set-up is offered again on the next start still has to be checked. The comments that number and describe the steps have to follow the new order. A test should pin down that, for a country other than US, the institutions are still live while the choice is open, and are gone when the first account dialog opens and also after a cancelled choice.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Takes a new user through three steps in a fixed order: drop the built-in institutions outside
-// the United States, set up accounts, recommend a password. RunFirstRunSetup drives them. Its
+// Takes a new user through four steps in a fixed order: ask how to set up the accounts, drop the
+// built-in institutions outside the United States, set up accounts, recommend a password. The
+// question comes first, so that its window does not wait for the institutions to be written; they
+// still go before an account dialog can offer them. RunFirstRunSetup drives the steps. Its
 // account step runs only when AskFirstRunSetupChoice returns kSetupChoiceAccounts, and then hands
 // each default name to OfferDefaultAccountSetup before offering further accounts. A declined or
 // failed step does not stop the later ones, and only an account dialog that returned true makes
@@ -56,7 +58,12 @@
 }
 
 bool RunFirstRunSetup(LProfile* document, LNativeView parentView) {
-  // 1. The built-in institutions serve the United States only.
+  // 1. The choice. It needs nothing from the data file, so the first window opens before the write
+  // of step 2. The answer is used in step 3.
+  const int choice = AskFirstRunSetupChoice(parentView);
+
+  // 2. The built-in institutions serve the United States only. They are discarded whatever the
+  // choice was, and before an account dialog fills its institution list.
   char country[kShortTextSize];
   GetLocaleCountryCode(country);
   // Only the first two characters are compared, and an empty code differs from US, so it discards
@@ -65,8 +72,8 @@
     ShowMessageOk(parentView, "The financial institutions could not be changed.", kSetupHeading);
 
   bool result = false;
-  // 2. The accounts.
-  if (AskFirstRunSetupChoice(parentView) == kSetupChoiceAccounts) {
+  // 3. The accounts.
+  if (choice == kSetupChoiceAccounts) {
     for (const char* name : kDefaultAccounts)
       if (OfferDefaultAccountSetup(document, parentView, name)) result = true;
     const char* question = "Do you want to add an additional account?";
@@ -79,7 +86,7 @@
     }
   }
 
-  // 3. The password recommendation, in every case.
+  // 4. The password recommendation, in every case.
   if (AskWithStyle(parentView, kAlertStyleWarning,
                    "To protect your financial information from unauthorized access, we strongly "
                    "recommend you set up a password for Pursewell.\nYou can always remove or "
